The resource library tests mostly check a manager right after it has changed something. The case that matters to users, closing the program and finding the library as they left it, is checked for one emptied list of buttons. The tests should also cover what a library opened on an existing store gives back: pictures and their ids, ids handed out afterwards, frame areas, templates with their default, layouts, and changes made through the exported functions. They should compare stored picture bytes, not just lengths, and check the default store against its artwork table.

The store is the reason this library exists. Its header says that every change is written back at once and that the lists themselves live in the store file. A test that asks the same manager for an item it has just added proves only that the lists in memory are right. If an index were written too early, or without one of its fields, such a test would still pass and the user would lose work at the next start.

One place already takes the right approach. `DeletingItems` opens a second manager on `store_` and checks that `GetResourceCount(MenuPlayButton)` is 0. That shows an emptied list is written. It says nothing about a list that holds items, and nothing about whether a reopened library can be used further. I want to extend that approach to the other kinds of data.

I put the common part into the fixture. `ExpectReopensAlike` opens a fresh manager on the store and compares its index bytes with those of the manager under test, using the `IndexOf` helper from the test support header. Comparing the serialised index covers each list in one check, including layout coordinates that I would otherwise have to compare field by field. When it fails it does not say which item differs, so the tests also make direct checks on the values a user would notice.

Ids are the first case. At the end of `NewIdsByRange` the wide backgrounds are the built-in picture, 150001, 2, 150002 and 3, five places in all. The present lines stop after two refused calls to `AddResource`. In the new lines, a reopened manager adds a user picture at place 5 and a system picture at place 6, and these must get ids 150003 and 4. A counter that began again at its first value would hand out 150001 and write over a picture that is already stored.

To see such an overwrite I need two pictures with different bytes. `pic.png` is 30 by 20, so the fixture gains `OtherPicture`, which writes a 12 by 9 file. After the late additions, the entries of 150001, 2, 150002 and 3 must still hold the bytes of `pic.png`, and those of 150003 and 4 must hold the bytes of `other.png`. Adding the same file again would hide the fault, because an overwritten entry would look just like an intact one.

Ids of different kinds can also meet in the store, because only the low 16 bits of an id name an entry. 5068593 and 350001 both give 22321. The new test `ReopenedLibraryKeepsEntriesApart` saves a template whose icon uses 5068593 and then adds a normal background through a second manager. The result must be 350002. This differs from checking the rule in one manager, because here the template's icon id has to come back from the file before it can block anything.

In `DeletingItems` the present assertion compares the size of the stored entry with `file_size`, and its comment says that the picture file is stored as it is. Equal lengths do not prove that: an entry with the right length and wrong content passes. I compare the whole byte vectors instead, which includes the length, and I adjust the comment. At the end of that test the reopened library adds a button to the empty list, which must land at place 0, and a third manager must find it with the same id.

Refused pictures deserve a second look once a store exists. The present check is that no store file is created, which only covers a folder without one. The new lines save one good picture, take the bytes of the store file, offer `empty.png` and `text.png` again, and expect -1 for both and an unchanged file. Comparing the file itself is stricter than comparing lists, since it would also catch an orphaned entry that no list mentions.

Title frames carry an inner area, and the header says that an area with zero width or height means the whole image. I add three frames from the 30 by 20 picture and give the first and third an area. The second must keep answering `{0, 0, 30, 20}`. Then the first frame is deleted and the store is reopened. The third frame must still answer `{5, 6, 15, 10}`, although its place in the list has moved from 3 to 2, and the deleted id must answer an empty rectangle.

Templates have a similar trap. The header keeps the default as a position, `defaultIndex`, while callers set and read it by id. With 900001 and 900002 in the list and 900002 as default, deleting 900001 moves the default from position 1 to position 0. If the list were written without the adjusted position, the current manager would look right and the next one would not. So the new test deletes through a reopened manager and asks a third one, which must still answer 900002.

The same test gives the template a background picture from the store and checks that the picture can be decoded at 30 by 20 after reopening. It also checks the third frame's rectangle, `{12, 22, 160, 120}`, and the caption and font size of the second text. I deliberately do not pin down how a cleared default is stored. The header does not say what the file holds in that case, and I do not want a test to invent a rule for it.

For the default store, the present lines check three counts and the window of the first artwork frame. The artwork table in `menuart.h` lists what the store is built from, so I walk through it. Place 0 of each kind is the built-in picture, so the artwork starts at place 1. The walk covers the second frame, whose window is `{14, 14, 212, 160}`, and afterwards the counts of all six picture kinds must match the table. The existing checks stay, because they state the expected numbers without relying on the table.

The exported functions need the same treatment, since a host works only through them. The new test adds a frame, sets its area, deletes the built-in play button and sets a default template, then calls `DeleteMenuResMgr`. The header says the instance is made on first use, so the next exported call reads the store again. I prefer this to calling `OrvoInitializeDVDMenu` twice, because that also starts the 2D layer, which has nothing to do with the store. The test ends by dropping the instance and clearing the store path, so that a later test does not inherit the scratch folder.

No check is dropped or loosened, and the library itself does not change. The expectations rest on the header's statements and on values the tests already establish. The one I would still check first is the order of the artwork within each kind, which probably follows the table because the store is generated from it. `SetFrameValidateRect` documents no success value, so I only require a result other than 0, the value it gives for an unknown frame.

@@ -1,5 +1,6 @@
 // The resource library: ids, adding and deleting pictures, frame areas,
-// templates, the built-in pictures and the default store.
+// templates, the built-in pictures, the default store, and what a library
+// opened on an existing store gives back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,8 +25,9 @@
 // data as numbered entries in a store file. A new picture gets a free id from the user or the
 // system range of its kind, and the low 16 bits of an id name its entry, which ties ids of
 // different kinds together. Built-in pictures have negative ids and need no store. Some tests
-// patch index bytes and read them back to set up rare ids; the last one takes the route through
-// the exported functions. Decode gives a null image for a null stream.
+// patch index bytes and read them back to set up rare ids; the last two take the route through
+// the exported functions. A second manager opened on the same file stands for the next start of
+// the program. Decode gives a null image for a null stream.
 QImage Decode(CQVMemoryStream* s) {
   return s ? QImage::fromData(static_cast<const uchar*>(s->GetData()), s->GetLength()) : QImage();
 }
@@ -41,6 +43,27 @@
     fixtures::WritePng(dir_ / "pic.png", 30, 20);
   }
   std::vector<uint8_t> Entry(unsigned id) const { return StoredEntry(store_, id); }
+  static std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    CQVMemoryStream s(win32::FromUtf8(path.string()).c_str());
+    const auto* p = static_cast<const uint8_t*>(s.GetData());
+    return std::vector<uint8_t>(p, p + s.GetLength());
+  }
+  std::vector<uint8_t> PictureBytes() const { return FileBytes(dir_ / "pic.png"); }
+  // Writes a second picture, whose size and therefore bytes differ from those of pic.png, so that
+  // an overwritten entry can be told from an intact one.
+  std::u16string OtherPicture() const {
+    fixtures::WritePng(dir_ / "other.png", 12, 9);
+    return win32::FromUtf8((dir_ / "other.png").string());
+  }
+  // Adds pic.png as a user item and gives its id, not its place.
+  int AddUserPicture(CMenuResMgr& mgr, unsigned kind) const {
+    return mgr.GetResourceID(kind, mgr.AddResource(kind, png_.c_str(), 1));
+  }
+  // Opens the store afresh and compares everything its index holds with the lists of mgr.
+  void ExpectReopensAlike(CMenuResMgr& mgr) const {
+    CMenuResMgr reopened(store_);
+    EXPECT_EQ(IndexOf(reopened), IndexOf(mgr));
+  }
   std::filesystem::path dir_;
   std::string store_;
   std::u16string png_;
@@ -75,6 +98,21 @@
   // Layouts cannot be added from a picture file, and 8 is not a kind.
   EXPECT_EQ(mgr.AddResource(MenuWideLayout, png_.c_str(), 1), -1);
   EXPECT_EQ(mgr.AddResource(8, png_.c_str(), 1), -1);
+
+  ExpectReopensAlike(mgr);
+  // The next start goes on counting from the stored list. A count that began afresh would give out
+  // 150001 again and overwrite its picture.
+  CMenuResMgr reopened(store_);
+  ASSERT_EQ(reopened.GetResourceCount(MenuWideBackground), 5);
+  EXPECT_EQ(reopened.IsUserDefResource(MenuWideBackground, 3), 1);
+  EXPECT_EQ(reopened.IsUserDefResource(MenuWideBackground, 4), 0);
+  const std::u16string other = OtherPicture();
+  EXPECT_EQ(reopened.AddResource(MenuWideBackground, other.c_str(), 1), 5);
+  EXPECT_EQ(reopened.GetResourceID(MenuWideBackground, 5), 150003);
+  EXPECT_EQ(reopened.AddResource(MenuWideBackground, other.c_str(), 0), 6);
+  EXPECT_EQ(reopened.GetResourceID(MenuWideBackground, 6), 4);
+  for (unsigned id : {150001u, 2u, 150002u, 3u}) EXPECT_EQ(Entry(id), PictureBytes()) << id;
+  for (unsigned id : {150003u, 4u}) EXPECT_EQ(Entry(id), FileBytes(dir_ / "other.png")) << id;
 }
 
 TEST_F(MenuResources, NewIdsNeverShareAPictureEntry) {
@@ -97,6 +135,25 @@
   EXPECT_EQ(mgr.GetResourceID(MenuNormalBackground, index2), 350002);
 }
 
+TEST_F(MenuResources, ReopenedLibraryKeepsEntriesApart) {
+  {
+    CMenuResMgr mgr(store_);
+    EXPECT_EQ(AddUserPicture(mgr, MenuWideBackground), 150001);
+    MenuTemplate t = Template(5068593, 1, 0);
+    t.iconId = t.id;
+    EXPECT_EQ(mgr.AppendTemplate(2, t), 0);
+  }
+  // The template's icon names the same entry as 350001. The manager that saved it is gone, so the
+  // icon's id has to come back from the file to block that entry.
+  CMenuResMgr reopened(store_);
+  const std::u16string other = OtherPicture();
+  const int place = reopened.AddResource(MenuNormalBackground, other.c_str(), 1);
+  EXPECT_EQ(reopened.GetResourceID(MenuNormalBackground, place), 350002);
+  EXPECT_EQ(Entry(350002), FileBytes(dir_ / "other.png"));
+  EXPECT_EQ(Entry(150001), PictureBytes());
+  ExpectReopensAlike(reopened);
+}
+
 TEST_F(MenuResources, UserRangesByItem) {
   CMenuResMgr mgr("");
   std::vector<uint8_t> index = IndexOf(mgr);
@@ -137,13 +194,25 @@
   // store file.
   EXPECT_EQ(mgr.GetResourceCount(MenuTitleFrame), 1);
   EXPECT_FALSE(std::filesystem::exists(store_));
+  // Once a good picture is saved, a refused one leaves the store file as it is, byte for byte.
+  // That also rules out an entry that no list mentions.
+  AddUserPicture(mgr, MenuTitleFrame);
+  const std::vector<uint8_t> saved = FileBytes(store_);
+  ASSERT_FALSE(saved.empty());
+  for (const char* name : {"empty.png", "text.png"}) {
+    const std::u16string path = win32::FromUtf8((dir_ / name).string());
+    EXPECT_EQ(mgr.AddResource(MenuTitleFrame, path.c_str(), 1), -1) << name;
+  }
+  EXPECT_EQ(FileBytes(store_), saved);
+  EXPECT_EQ(mgr.GetResourceCount(MenuTitleFrame), 2);
+  ExpectReopensAlike(mgr);
 }
 
 TEST_F(MenuResources, DeletingItems) {
   CMenuResMgr mgr(store_);
   const int id = mgr.GetResourceID(MenuPlayButton, mgr.AddResource(MenuPlayButton, png_.c_str(), 1));
-  // The lengths agree because the picture file is stored as it is, not encoded again.
-  ASSERT_EQ(Entry(unsigned(id)).size(), std::filesystem::file_size(dir_ / "pic.png"));
+  // The bytes agree because the picture file is stored as it is, not encoded again.
+  ASSERT_EQ(Entry(unsigned(id)), PictureBytes());
   mgr.DeleteResource(MenuPlayButton, id);
   // Deleting a picture shrinks its entry to one byte; the entry itself stays.
   EXPECT_EQ(Entry(unsigned(id)).size(), 1u);
@@ -158,6 +227,14 @@
   // built-in does not come back.
   CMenuResMgr reopened(store_);
   EXPECT_EQ(reopened.GetResourceCount(MenuPlayButton), 0);
+  ExpectReopensAlike(mgr);
+  // The emptied list can be filled again. Without the built-in picture, the new one is at place 0.
+  EXPECT_EQ(reopened.AddResource(MenuPlayButton, png_.c_str(), 1), 0);
+  const int again = reopened.GetResourceID(MenuPlayButton, 0);
+  EXPECT_EQ(Entry(unsigned(again)), PictureBytes());
+  CMenuResMgr third(store_);
+  EXPECT_EQ(third.GetResourceCount(MenuPlayButton), 1);
+  EXPECT_EQ(third.GetResourceID(MenuPlayButton, 0), again);
 }
 
 TEST_F(MenuResources, DefaultTemplateFollowsDeletions) {
@@ -196,6 +273,84 @@
   EXPECT_FALSE(mgr.FillTemplateFrame(frame, 1, 0, 5000001));
 }
 
+TEST_F(MenuResources, FrameAreasStayWithTheirFrames) {
+  CMenuResMgr mgr(store_);
+  const int first = AddUserPicture(mgr, MenuTitleFrame);
+  const int second = AddUserPicture(mgr, MenuTitleFrame);
+  const int third = AddUserPicture(mgr, MenuTitleFrame);
+  const SpumuxButton whole{0, 0, 30, 20}, firstArea{3, 4, 20, 12}, thirdArea{5, 6, 15, 10};
+  // A frame without an area of its own answers with its whole picture.
+  EXPECT_EQ(mgr.GetFrameValidateRect(first), whole);
+  EXPECT_NE(mgr.SetFrameValidateRect(3, 4, 20, 12, first), 0);
+  // A second call for the same frame replaces the area of the first call.
+  EXPECT_NE(mgr.SetFrameValidateRect(1, 2, 8, 9, third), 0);
+  EXPECT_NE(mgr.SetFrameValidateRect(5, 6, 15, 10, third), 0);
+  EXPECT_EQ(mgr.GetFrameValidateRect(first), firstArea);
+  EXPECT_EQ(mgr.GetFrameValidateRect(second), whole);
+  EXPECT_EQ(mgr.GetFrameValidateRect(third), thirdArea);
+  ExpectReopensAlike(mgr);
+
+  // Deleting the first frame moves the others one place down. Their areas must move with them.
+  mgr.DeleteResource(MenuTitleFrame, first);
+  CMenuResMgr reopened(store_);
+  EXPECT_EQ(reopened.GetResourceID(MenuTitleFrame, 2), third);
+  EXPECT_EQ(reopened.GetFrameValidateRect(first), SpumuxButton{});
+  EXPECT_EQ(reopened.GetFrameValidateRect(second), whole);
+  EXPECT_EQ(reopened.GetFrameMaxWidth(second), 30);
+  EXPECT_EQ(reopened.GetFrameMaxHeight(second), 20);
+  EXPECT_EQ(reopened.GetFrameValidateRect(third), thirdArea);
+  EXPECT_EQ(reopened.GetFrameStoredArea(third), thirdArea);
+  EXPECT_EQ(reopened.GetFrameValidateRect(kMenuTitleFrameId), (SpumuxButton{0, 0, 227, 188}));
+}
+
+TEST_F(MenuResources, TemplatesAndLayoutsReopenAsSaved) {
+  int background = 0;
+  {
+    CMenuResMgr mgr(store_);
+    background = AddUserPicture(mgr, MenuWideBackground);
+    MenuTemplate t = Template(900002, 3, 2);
+    t.backgroundId = background;
+    EXPECT_EQ(mgr.AppendTemplate(1, Template(900001, 1, 0)), 0);
+    EXPECT_EQ(mgr.AppendTemplate(1, t), 1);
+    EXPECT_EQ(mgr.AppendTemplate(2, Template(5000001, 2, 0)), 0);
+    EXPECT_EQ(mgr.AppendLayout(1, Layout(100001, 1)), 0);
+    EXPECT_EQ(mgr.AppendLayout(1, Layout(600001, 4)), 1);
+    mgr.SetDefaultTemplate(1, 900002);
+    ExpectReopensAlike(mgr);
+  }
+  CMenuResMgr reopened(store_);
+  EXPECT_EQ(reopened.GetTemplateCount(1), 2);
+  EXPECT_EQ(reopened.GetTemplateCount(0), 1);
+  EXPECT_EQ(reopened.GetTemplateID(0, 0), 5000001);
+  EXPECT_EQ(reopened.GetDefaultTemplateId(1), 900002);
+  bool found = false;
+  const MenuTemplate* t = reopened.GetTemplate(900002, 1, found);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(t->backgroundColor, 0xFF102030u);
+  ASSERT_EQ(t->frameCount, 3);
+  EXPECT_EQ(t->frames[2].rect, (SpumuxButton{12, 22, 160, 120}));
+  ASSERT_EQ(t->texts.size(), 2u);
+  EXPECT_EQ(win32::ToUtf8(t->texts[1].caption), "Caption");
+  EXPECT_EQ(t->texts[1].font.size, 24);
+  // The picture the template refers to has to be found under the id it was saved with.
+  ASSERT_EQ(t->backgroundId, background);
+  std::unique_ptr<CQVMemoryStream> picture(reopened.GetResourceImage(t->backgroundId));
+  EXPECT_EQ(Decode(picture.get()).size(), QSize(30, 20));
+  ASSERT_EQ(reopened.Layouts(1).size(), 2u);
+  EXPECT_EQ(reopened.Layouts(1)[1].id, 600001);
+  EXPECT_EQ(reopened.Layouts(1)[1].frameCount, 4);
+  EXPECT_EQ(reopened.IsUserDefLayout(1, 0), 0);
+  EXPECT_EQ(reopened.IsUserDefLayout(1, 1), 1);
+
+  // The list keeps its default as a position, which this deletion moves from 1 to 0. The moved
+  // position has to reach the file together with the shorter list.
+  reopened.DeleteTemplate(1, 900001);
+  CMenuResMgr third(store_);
+  EXPECT_EQ(third.GetTemplateCount(1), 1);
+  EXPECT_EQ(third.GetDefaultTemplateId(1), 900002);
+}
+
 TEST(MenuRects, ConversionsRoundAsStored) {
   // Both directions round to the nearest pixel, so a round trip can drift: at aspect 1, 227 * 720
   // / 1024 = 159.6 becomes 160, and 160 * 1024 / 720 = 227.6 becomes 228. At aspect 2 the same
@@ -274,6 +429,18 @@
   EXPECT_EQ(mgr.GetResourceCount(MenuNormalBackground), 4);
   EXPECT_EQ(mgr.GetResourceCount(MenuTitleFrame), 3);
   EXPECT_EQ(mgr.GetFrameValidateRect(mgr.GetResourceID(MenuTitleFrame, 1)), (SpumuxButton{22, 28, 216, 148}));
+  // Place 0 of each kind is the built-in picture, so the artwork follows from place 1 on, in the
+  // order of its table.
+  int next[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  for (const auto& item : menu_art::kStoreItems) {
+    const int id = mgr.GetResourceID(item.kind, next[item.kind]++);
+    EXPECT_GT(id, 0) << item.file;
+    if (item.kind == MenuTitleFrame) {
+      const SpumuxButton window{item.areaX, item.areaY, item.areaWidth, item.areaHeight};
+      EXPECT_EQ(mgr.GetFrameValidateRect(id), window) << item.file;
+    }
+  }
+  for (unsigned kind : {0u, 1u, 2u, 5u, 6u, 7u}) EXPECT_EQ(mgr.GetResourceCount(kind), next[kind]) << kind;
   for (unsigned kind : {0u, 1u, 2u, 5u, 6u, 7u})
     EXPECT_EQ(mgr.IsUserDefResource(kind, mgr.GetResourceCount(kind) - 1), 0) << kind;
 
@@ -300,6 +467,45 @@
   EXPECT_TRUE(sheet.save(QString::fromStdString(std::string(QV_CONTACT_SHEET_DIR) + "/dvdmenu_pictures.png")));
 }
 
+TEST(MenuExports, ChangesReachTheNextInstance) {
+  const std::filesystem::path dir = testsupport::ScratchDir();
+  fixtures::WritePng(dir / "pic.png", 30, 20);
+  const std::u16string png = win32::FromUtf8((dir / "pic.png").string());
+  // The path counts for the next instance, so one left by an earlier test has to go first.
+  DeleteMenuResMgr();
+  SetMenuStorePath((dir / kMenuStoreName).string());
+  EXPECT_EQ(DMAddMenuResource(MenuTitleFrame, png.c_str(), 1), 1);
+  const int frame = DMGetMenuResourceID(MenuTitleFrame, 1);
+  EXPECT_EQ(frame, 470001);
+  EXPECT_NE(DMSetFrameValidateRect(3, 4, 20, 12, frame), 0);
+  DMDeleteMenuResource(MenuPlayButton, kMenuPlayButtonId);
+  for (int id : {900001, 900002}) GetMenuResMgr()->AppendTemplate(1, Template(id, 1, 0));
+  DMSetDefaultMenuTemplate(1, 900002);
+
+  // The next exported call makes a new instance, which knows only what the store holds.
+  DeleteMenuResMgr();
+  EXPECT_EQ(DMGetMenuResourceCount(MenuTitleFrame), 2);
+  EXPECT_EQ(DMGetMenuResourceID(MenuTitleFrame, 1), frame);
+  EXPECT_EQ(DMIsUserDefResource(MenuTitleFrame, 1), 1);
+  const SpumuxButton area = DMGetFrameValidateRect(frame);
+  EXPECT_EQ(area, (SpumuxButton{3, 4, 20, 12}));
+  CQVMemoryStream* icon = DMGetMenuResourceIconData(MenuTitleFrame, 1);
+  EXPECT_EQ(Decode(icon).size(), QSize(30, 20));
+  if (icon) BKFreeMemoryStream(icon);
+  EXPECT_EQ(DMGetMenuResourceCount(MenuPlayButton), 0);
+  EXPECT_EQ(DMGetMenuTemplateCount(1), 2);
+  EXPECT_EQ(DMGetMenuTemplateID(1, 1), 900002);
+  EXPECT_EQ(DMGetDefaultMenuTemplate(1), 900002);
+  DMDelMenuTemplate(1, 900001);
+
+  DeleteMenuResMgr();
+  EXPECT_EQ(DMGetMenuTemplateCount(1), 1);
+  EXPECT_EQ(DMGetDefaultMenuTemplate(1), 900002);
+  // Neither the instance nor its path may reach the tests that follow.
+  DeleteMenuResMgr();
+  SetMenuStorePath("");
+}
+
 TEST(MenuExports, ForwardToTheLibrary) {
   const std::filesystem::path dir = testsupport::ScratchDir();
   // The path is set before the library starts. The scratch folder has no store, so the calls below
